The fuzz targets rely on every input starting in a clean scratch folder, but trouble with that folder is mishandled. If an earlier input leaves something that cannot be removed, such as a folder without write permission, the failure is ignored and the next input finds it. A folder input whose folder cannot be made is still passed on. A signal during the writing of an input aborts the run, and an empty TMPDIR counts as a chosen folder. Leftovers should be removed despite such permissions, interrupted writes should carry on, and an empty TMPDIR should count as unset. When an input's file or folder cannot be prepared or cleared, the process should stop with a message that tells this apart from a reader's crash.

The support code makes one promise that every target depends on: an input runs in a working folder that holds nothing from an earlier one. `~InputRun` is where that promise is kept. It lists the entries of the working folder, calls `unlink` on each, and falls back to `remove_all` when `unlink` fails. The fallback receives a `std::error_code` that nobody looks at, so a failed removal is indistinguishable from a successful one.

The failure is easy to construct. Suppose a run leaves a folder `out` with mode 0500 that contains `a.txt`, and the process is not root. Today `unlink` refuses `out` because it is a folder, `remove_all` fails with a permission error because `a.txt` cannot be unlinked from a folder without write permission, and the destructor returns normally. The next input then runs with `out/a.txt` in place. A crash that depends on that file does not reproduce when the input is replayed alone, which is the worst kind of finding to chase.

Just stopping on that error would be honest, but too strict. The process owns the folder and can restore its own access, so the input did nothing that should end a fuzzing run. I therefore want the removal to try once as it does now, and only on failure give the owner full permission on the folders of that tree and try again. In the example, `out` goes from 0500 to 0700, the second `remove_all` succeeds, and the next input starts clean. The ordinary case costs nothing more, because plain files still go through `unlink` alone.

Restoring permissions has to be careful about links. If a run leaves a symbolic link to a folder elsewhere, following it would change permissions outside the scratch folder. So the walk looks at `symlink_status` and only touches real folders. The owner bits are set on a folder before its entries are listed, because a folder without read or search permission cannot be walked until then. Files need no change, since removing a file depends on the folder that contains it and not on the file's own mode.

If the second attempt fails as well, carrying on would break the promise, so the process has to stop. The same helper suits `RemoveScratch`, which has the same weakness: a protected folder would leave the whole scratch folder behind after exit. There I keep ignoring a final failure, because the process is ending and no further input can be affected.

The listing in the destructor has a quieter gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. After an error, the entries that were not listed would simply stay. The documented way to tell the two apart is to set `errno` to zero before each call and check it when the null pointer comes back. It must be reset before every call and not just once, because storing a name in the vector may allocate and leave `errno` changed.

`WriteInput` has the opposite fault: it is too strict in one case. A `write` that a signal interrupts before any byte is transferred returns -1 with `EINTR`, and the loop aborts on any result of zero or less. For a 4096-byte input with `done` at 0, that means the process dies although nothing is wrong. With the interruption recognised, the loop simply tries the same 4096 bytes again, with `done` still at 0. `open` can be interrupted in the same way, so it gets the same treatment.

`close` is different. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just received. I accept `EINTR` there and treat any other error as a failure, since a file system may report a delayed write error only at that point. A truncated input file would make the reader parse something other than the bytes the fuzzer chose.

`WriteInputOrFolder` ignores the error from `create_directories`. If a plain file already has the name, it returns the path of that file, and the target believes it is exercising the folder case. Several targets, for example those for bitmaps and for post files, use this function precisely to cover a user picking a folder where a file is expected. A failed creation should therefore stop the run. An existing folder is not an error for `create_directories`, so repeating the call remains harmless.

Then there is the choice of the parent folder. The present check only asks whether `getenv("TMPDIR")` is null, so `TMPDIR=""` skips `/dev/shm` and goes to `temp_directory_path()`, which probably takes the empty text as a path and throws because it is not a folder. An empty variable conventionally means that nothing was chosen. With the new check, `TMPDIR=""` leads to `/dev/shm` when that is usable. I also unset the empty variable, because otherwise the fallback to `temp_directory_path` would still trip over it on a machine without `/dev/shm`.

A non-empty `TMPDIR` that names no usable folder is a different matter. Falling back silently to memory would override a deliberate choice, perhaps one made because memory is scarce. So I keep it a fatal error, but use the overload that takes an `error_code` and report the value of the variable.

All these fatal paths share one need. A bare `std::abort()` in a fuzz process looks exactly like a reader's crash, and the fuzzer probably saves the current input as the culprit. One small function that prints what failed, on which path and for what reason, and then aborts, makes the difference plain. It takes the error as an `int`, so `errno` is read at the call, before formatting can disturb it. Throwing instead would be worse: a target may catch exceptions from its reader, and throwing from a destructor terminates anyway. I do not route the message through the program's error log, because that belongs to the input being run and is cleared after it.

Nothing changes for callers in the normal case: the returned paths, file contents and mode 0600 stay as they are. The new strictness is that a leftover that resists even the second removal, a folder that cannot be made, an error while listing the working folder, or a `close` that fails with anything but `EINTR` now ends the process where it used to go unnoticed. That is intended, since results after that point cannot be trusted.

A test should create, within one `InputRun`, a folder with a file inside, set its mode to 0500, and check after the scope ends that the working folder is empty. It must run as an ordinary user, because root passes permission checks regardless. A second case should leave a symbolic link to an outside folder and check that the folder's mode and contents are untouched. Starting a target with `TMPDIR` empty, and once with it naming a missing folder, would pin down the other two outcomes: a normal run, and an abort preceded by the message.

@@ -1,6 +1,8 @@
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -15,16 +17,33 @@
 
 namespace detail_fuzzsupport {
 
+// Ends the process over trouble with the scratch folder and says so first:
+// an abort alone would pass for a reader's crash on the input at hand.
+// The error is an errno value.
+[[noreturn]] void Fail(const char* what, const std::string& name, int error)
+{
+    std::fprintf(stderr, "fuzz support: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // A folder in memory when there is one: the readers' writers sync every file
 // they write, which on a disk costs more than the reading that is searched.
+// A TMPDIR that is not empty goes first.
 std::filesystem::path ScratchParent()
 {
     std::error_code ec;
     const std::filesystem::path memory("/dev/shm");
-    if (std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory(memory, ec) &&
+    const char* const wanted = std::getenv("TMPDIR");
+    const bool chosen = wanted != nullptr && *wanted != '\0';
+    if (!chosen)
+        unsetenv("TMPDIR");  // an empty one would be taken for a path below
+    if (!chosen && std::filesystem::is_directory(memory, ec) &&
         ::access(memory.c_str(), W_OK | X_OK) == 0)
         return memory;
-    return std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        Fail("no folder for temporary files, TMPDIR is", chosen ? wanted : "not set", ec.value());
+    return parent;
 }
 
 std::filesystem::path MakeScratch()
@@ -33,7 +52,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
-        std::abort();
+        Fail("cannot make the scratch folder", pattern, errno);
     return std::filesystem::path(name.data());
 }
 
@@ -51,10 +70,38 @@
     return folder;
 }
 
+// Gives the owner full access to a folder and to the folders in it: what
+// lies in a folder without write or search permission cannot be removed.
+// Links are not followed, they may lead out of the scratch folder.
+void OpenFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        OpenFolders(entry->path());
+}
+
+// Removes a file, or a folder with all that is in it, whatever permissions
+// its folders were left with; returns the error when something remains.
+std::error_code RemoveAll(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+        OpenFolders(path);
+        std::filesystem::remove_all(path, ec);
+    }
+    return ec;
+}
+
 void RemoveScratch()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(tavofuzz::Scratch(), ec);
+    // The process is ending: what still cannot be removed harms no input.
+    (void)RemoveAll(tavofuzz::Scratch());
 }
 
 }  // namespace detail_fuzzsupport
@@ -106,16 +153,24 @@
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     std::string path = detail_fuzzsupport::WorkFolder() + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        std::abort();  // the scratch folder is always writable
+        detail_fuzzsupport::Fail("cannot open", path, errno);
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;  // a signal came before the first byte: the same again
         if (wrote <= 0)
-            std::abort();
+            detail_fuzzsupport::Fail("cannot write", path, wrote < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(wrote);
     }
-    ::close(fd);
+    // An interrupted close has released the descriptor all the same; any
+    // other error can mean that the file is not whole.
+    if (::close(fd) != 0 && errno != EINTR)
+        detail_fuzzsupport::Fail("cannot close", path, errno);
     return path;
 }
 
@@ -132,6 +187,8 @@
     const std::filesystem::path path = Scratch() / "work" / name;
     std::error_code ec;
     std::filesystem::create_directories(path / "inside", ec);
+    if (ec)
+        detail_fuzzsupport::Fail("cannot make the folder", path.string(), ec.value());
     return path.string();
 }
 
@@ -153,20 +210,30 @@
     // a small reader's whole run.
     static DIR* const folder = ::opendir(detail_fuzzsupport::WorkFolder().c_str());
     if (folder == nullptr)
-        std::abort();
+        detail_fuzzsupport::Fail("cannot open", detail_fuzzsupport::WorkFolder(), errno);
     std::vector<std::string> names;
     ::rewinddir(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0;  // only errno tells an error from the end of the folder
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0)
+                detail_fuzzsupport::Fail("cannot read", detail_fuzzsupport::WorkFolder(), errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     for (const std::string& name : names) {
         const std::string path = detail_fuzzsupport::WorkFolder() + "/" + name;
-        if (::unlink(path.c_str()) != 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
+        if (::unlink(path.c_str()) == 0)
+            continue;
+        // What stays would be found by the next input, whose result would
+        // then depend on this one.
+        const std::error_code ec = detail_fuzzsupport::RemoveAll(path);
+        if (ec)
+            detail_fuzzsupport::Fail("cannot remove", path, ec.value());
     }
 }
 
